The tests for the member rules cover the level counts, the recent-members statement and the highest code, but not the statement behind the editor's own list. If that list lost its code order, showed the walk-in customer 999 or ignored the chosen warehouse, these tests would not notice. Please cover the list on both SQLite and PostgreSQL: one warehouse, the 全部 choice and a warehouse without members. The check should compare the codes in the order the database returns them, because users read the list in that order.

The opening comment names the database functions these tests run: the level counts, the recent-members statement and the highest code. The editor's list is missing from it, and the list of test slots has no entry for it either. The header that declares the rules promises that `listStatement` gives the members of the scope except the walk-in customer, in code order. That is three promises in one statement, and each could break on its own without any of the named tests being about it.

The order is the promise most easily missed here. The helper `codesOf` already collects the `BM` column in returned order, but its comment says that callers sort, so the order does not matter. For the editor's list the order is part of the result. I can use the helper as it stands, provided the new test compares its result directly. The comment then becomes false, so it has to say that only callers that do not check the order sort the codes.

I prefer running the statement to comparing its SQL text. A text comparison would tie the test to the exact wording of the statement and would fail on a harmless rewrite, while saying nothing about whether either database accepts it. Running it through `codesOf` against a fresh `TestEnv` database checks what the user would get. SQLite and PostgreSQL can differ in how they compare and sort text, so both backends belong in the table, and `BRELNO_SKIP_WITHOUT_BACKEND` skips the PostgreSQL rows when there is no test server.

The rows carry the warehouse choice as text, and the test turns it into a scope with `Scope::of`. That function maps 全部 to the scope with `all` set and any other text to that single warehouse, so the rows read like the choices a user makes. Building `Scope` values by hand would also work, but it would leave the step from choice to list untested.

The inserted members have to make a wrong result visible. I add 0041 to warehouse 001, then 0010 to warehouse 002, then 0002 to warehouse 001. Insertion order therefore differs from code order both within 001 and across all warehouses. For the choice 001 the expected list is 0002, 0041, whereas a statement that returned rows as they were inserted would give 0041, 0002 and fail. Under the present comment's convention of sorting first, that wrong result would become 0002, 0041 and look correct. For 全部 the expected list is 0002, 0010, 0041.

Member 999 needs some care. The fresh database already holds it, but if it stayed outside warehouse 001, the single-warehouse row could pass merely because the scope filtered it out. Moving it into 001 means that its absence from 0002, 0041 shows that the list leaves it out by code. It would also turn up in the 全部 row if the exclusion were missing there.

The third choice, 009, is a warehouse with no members and expects an empty list. This row is weaker than the others, because `codesOf` also returns an empty list when a query fails. I accept that: the 001 row needs real codes back from the same kind of single-warehouse statement, so a statement the database rejects would most likely fail there first. The 009 row mainly guards against a scope that falls back to every member when nothing matches.

All the codes are four digits wide, so their order should not depend on a locale or on letter case, and the test pins code order without taking a position on mixed-case codes. No clock is involved, since the list does not depend on the date, and the members get no join date. Besides the new test and its slots, only comments need attention: the opening one and the one above the class should name the list among the things covered, and the one on `codesOf` should stop saying that every caller sorts. The program itself does not change.

@@ -2,10 +2,10 @@
  * Tests the MemberRules functions behind the member list without opening its window. The pure
  * functions are driven from data tables: the next-code proposal, which asks a callback whether a
  * code is taken, and the warehouse scope built from a right flag and a choice. The database
- * functions (level counts, the recent-members statement, the highest code) run against a fresh
- * TestEnv database, one row per backend where the test is data-driven, after rows are added to
- * BM_KH. The fresh database already holds member 999, which these tests expect to be left out of
- * counts and the highest code.
+ * functions (level counts, the editor's list, the recent-members statement, the highest code) run
+ * against a fresh TestEnv database, on each backend where the test is data-driven, after rows are
+ * added to BM_KH. The fresh database already holds member 999, which these tests expect to be left
+ * out of counts, the editor's list and the highest code.
  */
 #include "clock.h"
 #include "database.h"
@@ -19,7 +19,7 @@
 
 using namespace MemberRules;
 
-// The member list's rules without the window: proposed codes, scope, counts, recent members.
+// The member list's rules without the window: proposed codes, scope, counts, list, recent members.
 class tst_MemberRules : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,7 @@
             qPrintable(err));
     }
     // Runs a built statement with its bound values and collects the BM column in returned order;
-    // callers sort, so the order does not matter.
+    // a caller that does not check the order sorts the codes itself.
     static QStringList codesOf(const Statement &s)
     {
         QStringList codes;
@@ -58,6 +58,8 @@
     void scope();
     void countsPerLevel_data();
     void countsPerLevel();
+    void editorListInCodeOrder_data();
+    void editorListInCodeOrder();
     void recentMembers_data();
     void recentMembers();
     void highestCodeLeavesOutTheWalkInCustomer();
@@ -178,6 +180,42 @@
     QVERIFY(none);
     QCOMPARE(none->total, 0);
     QVERIFY(none->levels.isEmpty());
+}
+
+// Each backend gets the choices a user can make: one warehouse, 全部, and a warehouse without
+// members. The expected codes are in the order the list shows them.
+void tst_MemberRules::editorListInCodeOrder_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("listed");
+
+    for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
+        const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
+        QTest::addRow("%s one warehouse", db)
+            << backend << "001" << QStringList { "0002", "0041" };
+        QTest::addRow("%s every warehouse", db)
+            << backend << "全部" << QStringList { "0002", "0010", "0041" };
+        QTest::addRow("%s a warehouse without members", db) << backend << "009" << QStringList();
+    }
+}
+
+void tst_MemberRules::editorListInCodeOrder()
+{
+    QFETCH(int, backend);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, listed);
+    BRELNO_SKIP_WITHOUT_BACKEND(backend);
+    TestEnv env { TestEnv::Backend(backend) };
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    // Added out of code order, so rows returned as they were inserted do not pass.
+    addMember(QStringLiteral("0041"), QStringLiteral("001"), {});
+    addMember(QStringLiteral("0010"), QStringLiteral("002"), {});
+    addMember(QStringLiteral("0002"), QStringLiteral("001"), {});
+    // 999 is moved into 001, so its absence there is not the warehouse's doing.
+    QVERIFY(Db::exec(QStringLiteral("update BM_KH set CKBM = '001' where BM = '999'")));
+
+    QCOMPARE(codesOf(listStatement(Scope::of(choice))), listed); // not sorted here
 }
 
 // The backends are listed by hand because each row also carries days, the right and the expected
